The mouse wheel does nothing while the pointer is over the adviser's frequency graph. To look around, the user has to leave the picture for the scroll bar or the small zoom slider, which is tedious when following a channel across the axis. Turning the wheel over the graph should scroll it, up towards lower columns and down towards higher ones, by the same fraction of the page at any zoom as far as whole columns allow. With Ctrl held, the wheel should change the zoom, one step per notch, up zooming in. Fine-grained wheels and touchpads must not overshoot.

The view has two user inputs today: the slider's valueChanged goes to SetZoom and the scroll bar's valueChanged goes to ScrollTo. Nothing connects the canvas to either of them. CStaticGraph declares handlers for painting and mouse movement but none for the wheel, so a wheel event over the picture is ignored there and passes on to the dialog, which probably has no use for it either. The graph is the largest part of this view and the place where the user is looking, so it is the natural target for the wheel.

SetZoom and ScrollTo are the right entry points, because the comment at the top of the file gives them the whole job: clamp the request, store it, pass the column to the graph and redraw. If the wheel only computes a requested zoom or first column and calls one of these two, the graph, the slider and the scroll bar stay together as they do for the existing controls. I therefore need no range checks in the wheel code, and that comment has to name the wheel as a third source of requests.

To receive the event I use an event filter on the canvas. A wheelEvent override in CStaticGraph would also work, but that class is a general canvas that only paints its renderer's picture and posts the mouse position, and it should not learn about zoom steps and columns. The filter is a small QObject in this file's anonymous namespace. It overrides only the virtual eventFilter and has no signals of its own, so it needs no Q_OBJECT macro.

Forwarding the wheel event to the scroll bar would be shorter, but I decide against it. A scroll bar moves by its single step times the system's wheel lines, a fixed number of columns. Three columns would be a small nudge with 72 columns visible and half the page with 6 visible. It would also give Ctrl its own meaning instead of zooming.

I make the scroll distance a fraction of the page instead: the visible columns divided by 6, in integer arithmetic. The table gives 72 columns at zoom 0, so a notch moves 12 columns there, and 24 columns at zoom 2 give 4. The smallest entry in either row is 6, at zoom 5 of the first row, which still gives 1 column, so no separate minimum is needed. In the second row, 16 gives 2 and 8 gives 1, slightly less than a sixth of the page, because a column is the smallest unit the view scrolls by.

As an example, take zoom 2 with first column 40 and an axis long enough that the end is not near. One notch up is an angle delta of 120. At present the first column stays at 40, because nothing handles the event. With the filter, 120 becomes one notch and the handler calls ScrollTo(36); one notch down calls ScrollTo(44). With Ctrl held, one notch up calls SetZoom(3) and one notch down calls SetZoom(1). At zoom 5, another Ctrl notch up requests 6, which SetZoom clamps.

Touchpads and high-resolution wheels report deltas smaller than 120. Treating each event as a notch would race across the axis, and dividing each event by 120 on its own would discard small movements entirely. The filter therefore adds the deltas up and keeps the remainder. Three events of 40 give nothing, nothing and then one notch. If the user reverses direction halfway, the opposite sign cancels the pending remainder, which matches the physical movement. When Ctrl is pressed or released between events, I reset the remainder, so a partial scroll cannot complete a zoom step.

A tilted wheel reports its movement in x and leaves y at 0. Scrolling a horizontal axis this way is sensible, so x is used when y is 0 and Ctrl is not held. Qt uses the same sign for left as for up, so one subtraction serves both directions. With Ctrl held only y counts, because a sideways movement has no clear meaning for zoom. In every case the filter accepts the wheel event and returns true, so that it does not also reach the dialog. Every other event type goes on to the base implementation, and painting and mouse movement continue as before.

The filter has the canvas as its QObject parent, so it is destroyed together with the canvas and needs no member in the class. Its handler captures this, exactly as the lambdas of the slider and the scroll bar do, and so makes the same assumption that no user input arrives after the view is gone. The public functions of CpaGraphView keep their signatures, and callers such as step 8, which asks for a channel to be shown, are unaffected.

A test should send QWheelEvents to the canvas and read zoom() and firstColumn(). It should cover one notch each way in the middle of the axis, three partial deltas of 40, Ctrl with a notch each way, and Ctrl at the last zoom step. Two more cases are worth pinning down: a half notch without Ctrl followed by a half notch with Ctrl must change neither value, and scrolling up at column 0 must leave the view there.

@@ -1,9 +1,9 @@
 /*
  * Creates the graph, its zoom slider and its scroll bar, and keeps all three on the same zoom and
- * first column. Slider and scroll bar signals arrive in SetZoom and ScrollTo, which clamp the
- * request, store it in m_zoom and m_firstColumn, pass the column to the graph and redraw. Whenever
- * the code itself moves a control, that control's signals are blocked so the change does not come
- * back as a user request.
+ * first column. Slider and scroll bar signals, and the mouse wheel over the graph, arrive in
+ * SetZoom and ScrollTo, which clamp the request, store it in m_zoom and m_firstColumn, pass the
+ * column to the graph and redraw. Whenever the code itself moves a control, that control's signals
+ * are blocked so the change does not come back as a user request.
  */
 #include "chplan/CpaGraphView.h"
 
@@ -12,16 +12,66 @@
 #include "config/Config.h"
 #include "spectrum/StaticGraph.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Visible columns by zoom step, one row for each of the two region groups told apart in
 // VisibleColumns. The counts are even, so the halves taken in SetZoom lose nothing.
 constexpr int kVisibleColumns[2][6] = {{72, 48, 24, 18, 12, 6}, {72, 48, 24, 16, 12, 8}};
+
+// One wheel notch scrolls this part of a page. The smallest page has 6 columns, so a notch always
+// moves at least one.
+constexpr int kNotchesPerPage = 6;
+
+// Turns the wheel events of the canvas into whole notches, positive for up or left. The canvas
+// owns it.
+class CanvasWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, bool zoom)>;
+
+    CanvasWheelFilter(QWidget* canvas, Handler handler) : QObject(canvas), m_handler(std::move(handler))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint angle = wheel->angleDelta();
+        // A tilted wheel reports only x; it scrolls but does not zoom.
+        const int delta = zoom || angle.y() != 0 ? angle.y() : angle.x();
+        // Part of a scroll notch must not complete a zoom step, nor the other way round.
+        if (zoom != m_zooming)
+            m_rest = 0;
+        m_zooming = zoom;
+        // Fine wheels and touchpads send less than a notch at a time.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, zoom);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;
+    bool m_zooming = false;
+};
 } // namespace
 
 CpaGraphView::CpaGraphView(QWidget& dialog, ChannelPlanAdviserModel& model) : m_model(model)
@@ -57,6 +107,12 @@
     m_scroll->setPageStep(VisibleColumns(0));
     QObject::connect(m_slider, &QSlider::valueChanged, m_slider, [this](int zoom) { SetZoom(zoom); });
     QObject::connect(m_scroll, &QScrollBar::valueChanged, m_scroll, [this](int first) { ScrollTo(first); });
+    new CanvasWheelFilter(m_canvas, [this](int notches, bool zoom) {
+        if (zoom)
+            SetZoom(m_zoom + notches);
+        else
+            ScrollTo(m_firstColumn - notches * (VisibleColumns(m_zoom) / kNotchesPerPage));
+    });
 }
 
 CpaGraphView::~CpaGraphView() = default;
